When the hidden program hands memory back, it lets go of the pages of library files that can be read again from disk, but private copies in those mappings, such as relocated data, stay in memory. On a system with swap they could leave memory too. Please have the release also ask the system to move these copies to swap, without ever losing their contents. Where there is no swap or the kernel does not support this, they should simply stay, as today. Also, if the page map ends early, leave alone the pages it did not show.

`drop_file_pages` reads the page map for one private file mapping and sorts its pages with a single boolean, `own`, which is true when both `kPresent` and `kFilePage` are set. Runs of such pages go to `drop`, which calls `madvise` with `MADV_DONTNEED`. A page that is not `own` only ends the current run. That one answer covers two different situations: a page that is not in memory at all, and a private copy that is in memory and occupies a page frame.

The second situation is the gap. A private copy has diverged from the file, so it cannot be read back from there, and the present comment rightly says it must stay. But what must stay is its contents, not its place in RAM. Relocated data in a large set of libraries probably adds up to a noticeable amount, and while the program is hidden much of it is probably idle. `release_unused_memory` runs when the shell has no view, and also from the web window code, so it is the natural moment to ask for these pages as well.

The advice for copies has to be one that cannot destroy data. `MADV_DONTNEED` on a private copy would bring the file's unrelocated bytes back at the next access, which would break the program. `MADV_PAGEOUT` asks the kernel to reclaim the pages, and for a private copy that means writing it to swap first. I also consider `MADV_COLD`, but it only marks pages as candidates for later reclaim, so resident memory would not shrink until the system came under pressure. The purpose here is to hand memory back now, so `MADV_PAGEOUT` fits better.

Instead of a boolean I want three answers per page map entry: absent, the file's own page, or a private copy. `kind_of` gives them from the two bits already defined: without `kPresent` the page is `kAbsent`, and otherwise `kFilePage` decides between `kFile` and `kCopy`. The walk then keeps the kind of the current run and closes the run whenever the kind changes. `release_run` picks the advice from the kind and does nothing for an absent run. A copy that already sits in swap is not present, so a repeated call does not ask for it again.

Take a mapping from 0x7000 to 0xb000 with 4096-byte pages, all present, where the third page is a private copy and the others belong to the file. The present lines drop 0x7000 to 0x9000 and 0xa000 to 0xb000, and the copy at 0x9000 remains resident. The new lines drop the same two ranges with `MADV_DONTNEED` and, between them, pass 0x9000 to 0xa000 with `MADV_PAGEOUT`. If there is swap, that page can leave memory and returns with the same bytes when it is touched.

The end of the walk needs care as well. The loop stops early when `pread` fails or returns fewer entries than requested, yet an open run is then dropped as far as `end`. Suppose a mapping has 600 pages, the first request is for 512 entries, and only 100 come back, all of them file pages. The present code drops all 600 pages, although 500 were never examined and some could be private copies. Declaring `at` outside the loop lets the last run close at the first unseen page, so only the 100 examined pages are dropped. After a complete walk `at` equals `end`, and the last run is released in full as before.

Support for the new advice varies. `MADV_PAGEOUT` arrived with Linux 5.4, and older C library headers may lack the name, so I define `kPageOut` with the kernel's value, 21, as a fallback. An older kernel rejects the advice with an error, and the result is ignored just as it is for `MADV_DONTNEED`. Without swap the kernel has nowhere to put the copies and they stay resident. Neither case needs a separate check.

There is a cost: a copy that the hidden program still uses has to be read back from swap, which is slower than mapping a file page that is still in the page cache. I accept that, because pages in use return on their own and the idle ones stay out. Starting the writes to swap can also take longer than walking the map, but the work already runs on a detached thread. The comment there mentions only a few milliseconds, so it has to be corrected.

A test should pin down that contents survive. It can map a file privately, write to one page, make the mapping read-only, call `release_unused_memory`, and check that the written bytes and the file's bytes both read back correctly once the thread has had time to run. It should not require the copy to leave memory, since that depends on swap and on the kernel. The early end of the page map is harder to provoke through the public function, so that case probably rests on review of the closing `release_run` call.

@@ -19,35 +19,58 @@
 constexpr std::uint64_t kPresent = 1ull << 63;
 constexpr std::uint64_t kFilePage = 1ull << 61;  // a page of the file, not a private copy
 
-void drop(std::uintptr_t from, std::uintptr_t to) {
+#ifdef MADV_PAGEOUT
+constexpr int kPageOut = MADV_PAGEOUT;
+#else
+constexpr int kPageOut = 21;  // Linux 5.4; older C library headers do not name it
+#endif
+
+enum class Page {
+  kAbsent,  // not in memory: never touched, let go, or in swap already
+  kFile,    // the file's own page
+  kCopy,    // a private copy, which the file cannot give back
+};
+
+Page kind_of(std::uint64_t entry) {
+  if (!(entry & kPresent)) return Page::kAbsent;
+  return (entry & kFilePage) ? Page::kFile : Page::kCopy;
+}
+
+// Advice only: a kernel that does not know kPageOut refuses it, and the copies stay in memory.
+void release_run(Page kind, std::uintptr_t from, std::uintptr_t to) {
+  if (kind == Page::kAbsent || to <= from) return;
+  const int advice = kind == Page::kFile ? MADV_DONTNEED : kPageOut;
   // NOLINTNEXTLINE(performance-no-int-to-ptr): page bounds are reckoned as integers
-  if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  (void)::madvise(reinterpret_cast<void*>(from), to - from, advice);
 }
 
 // In a private file mapping a page is either the file's own (it comes back from the file when
-// touched again) or a private copy (relocated data, for one), which must stay: only runs of the
-// file's own pages, as the page map shows them, are let go.
-void drop_file_pages(int pagemap, std::uintptr_t start, std::uintptr_t end) {
+// touched again) or a private copy (relocated data, for one), whose contents must be kept. Runs
+// of the file's own pages, as the page map shows them, are let go; runs of copies are asked out
+// to swap, and stay where there is none.
+void release_mapping(int pagemap, std::uintptr_t start, std::uintptr_t end) {
   const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   std::uint64_t entries[512];
-  std::uintptr_t run = 0;  // start of the current run of droppable pages, 0 when none
-  for (std::uintptr_t at = start; at < end;) {
+  Page kind = Page::kAbsent;   // what the pages of the current run are
+  std::uintptr_t run = start;  // start of the current run
+  std::uintptr_t at = start;
+  while (at < end) {
     const std::size_t count = std::min<std::size_t>(512, (end - at) / page);
     const ssize_t got = ::pread(pagemap, entries, count * sizeof entries[0],
                                 static_cast<off_t>(at / page * sizeof entries[0]));
     if (got <= 0) break;
     const std::size_t n = static_cast<std::size_t>(got) / sizeof entries[0];
     for (std::size_t i = 0; i < n; ++i, at += page) {
-      const bool own = (entries[i] & kPresent) && (entries[i] & kFilePage);
-      if (own && run == 0) run = at;
-      if (!own && run != 0) {
-        drop(run, at);
-        run = 0;
-      }
+      const Page next = kind_of(entries[i]);
+      if (next == kind) continue;
+      release_run(kind, run, at);
+      kind = next;
+      run = at;
     }
     if (n < count) break;
   }
-  if (run != 0) drop(run, end);
+  // Not up to the end: when the page map stops early, the pages beyond it are unknown.
+  release_run(kind, run, at);
 }
 
 void release_file_pages() {
@@ -65,7 +88,7 @@
     // Read-only private mappings of files only; never anything written or shared.
     if (path == std::string::npos || perms[1] == 'w' || perms[3] != 'p') continue;
     if (line.find("(deleted)") != std::string::npos) continue;
-    drop_file_pages(pagemap, static_cast<std::uintptr_t>(start), static_cast<std::uintptr_t>(end));
+    release_mapping(pagemap, static_cast<std::uintptr_t>(start), static_cast<std::uintptr_t>(end));
   }
   ::close(pagemap);
 }
@@ -74,7 +97,8 @@
 
 void release_unused_memory() {
   malloc_trim(0);
-  // Off the main thread: reading the map and walking the pages takes a few milliseconds.
+  // Off the main thread: reading the map and walking the pages takes a few milliseconds, and
+  // sending private copies to swap can take longer.
   std::thread(release_file_pages).detach();
 }
 
